The unit quad behind every render overlay is described in several separate pieces that must agree by hand: corner positions, a parallel list of texture coordinates, the corner numbers of the triangles, and a bare vertex count where the bucket is made. Only comments say that v runs against y and that both triangles face +z, so a slip in one piece compiles silently. Please give the quad a single description from which the rest follows, and have the build reject a triangle wound the wrong way. What overlays draw must stay exactly as it is.

The quad that overlays are drawn on is small, but its description is scattered. OverlayQuad initialises corners with four positions, its constructor holds a separate texCoords array in the same order, two emplace_back calls spell out which corners form which triangle, and MakeBucket passes a literal 6 as the initial capacity. These pieces depend on each other, yet nothing in the code ties them together. The comments carry the rules, and a comment cannot fail a build.

The texture coordinates are the clearest case of duplication. The comment says that v runs against y, and the values follow that rule exactly: corner 0 at (0,1) has (0,0), corner 1 at (0,0) has (0,1), corner 2 at (1,0) has (1,1), and corner 3 at (1,1) has (1,0). In other words, u equals x and v equals 1 - y for each corner. Since the second array holds no information of its own, it only gives someone the chance to reorder one list and forget the other, which would turn or mirror the picture.

I therefore want one table of corners that stores just x and y, with the texture coordinate computed by the corner itself. U() returns x and V() returns 1.0f - y. For corner 0 the present lines give CVector2(0, 0), and the new ones give u = 0 and v = 1 - 1 = 0. For corner 1 the present lines give CVector2(0, 1), and the new ones give u = 0 and v = 1 - 0 = 1. Both inputs are exactly 0 or 1, so the subtraction involves no rounding and the coordinates stay identical.

The second table holds the triangles as corner indices: {0, 1, 3} and {1, 2, 3}. These are the same triples, in the same order, that the two emplace_back calls use now. The order matters because the bucket is created non-indexed and receives the triangles one after the other, so their sequence probably decides the sequence of the vertices in its array. Keeping the triples as they are avoids any question about what ends up there.

The capacity can then be computed. Each row of the triangle table has three entries, and a non-indexed bucket needs a vertex for each of them, so the number of entries in the table is the number of vertices. With two rows that is 6, the value MakeBucket passes today. If the quad were ever split into three triangles, the literal would still say 6 while nine vertices were added. The bucket might simply grow in that case, but the number would no longer describe the quad.

The winding deserves a real check. At present the comment claims that both triangles run counter-clockwise seen from +z, in agreement with the normal (0,0,1), and the boolean that CTriangle::Update returns is ignored. That boolean would not help with this anyway, because it reports a triangle without usable area and says nothing about which way the triangle faces. A wrongly wound triangle therefore goes unnoticed until somebody looks at the rendered result, and only if culling or facing matters there.

With both tables constexpr, the compiler can do this check. Twice the signed area of triangle {0, 1, 3} is (0 - 0) * (1 - 1) - (1 - 0) * (0 - 1) = 1, and for {1, 2, 3} it is 1 * 1 - 1 * 0 = 1, so both pass. Suppose someone writes {1, 3, 2} instead. The present code would accept the equivalent corner(1), corner(3), corner(2) without complaint, whereas the new expression gives 1 * 0 - 1 * 1 = -1 and the static_assert stops the build. A triangle with no area gives 0 and is refused too, and an index beyond the corner table cannot be evaluated in a constant expression, so it fails at the same point.

I considered checking the winding at run time inside the constructor, for instance by comparing the computed normal with (0,0,1). That would need a decision about what to do on failure in a static initialiser, and it would report a programming mistake only when an overlay is first drawn. Nothing about the quad depends on input, so compile time is the right moment. I also considered filling the bucket straight from the tables and dropping CTriangle, but the non-indexed bucket is filled through AddTriangle, so the triangles are still needed.

OverlayQuad itself keeps its role as the converted form: the corner positions as a CVertexList and the triangles built on them. The corners must be in place before Update runs, so the constructor fills them first, then builds the triangles, and leaves the existing Update loop at the end. The normal, tangent and binormal stay the literals they are, because they belong to the whole plane and not to a particular corner.

There is one trap in this struct that I want to close while reshaping it. Update stores a reference to the vertex list, so the triangles refer to the corners member of the object that built them. The implicit copy constructor would give a copy whose triangles still refer to the first object's list. MakeBucket uses the quad through Quad() and copies nothing, so this does no harm today. Deleting the copy operations states the rule at no cost, and the static object in Quad() is still default-constructed as before.

For callers nothing changes. The signature of MakeBucket stays, as do the shader, the flags, the identity matrix and the buffer it hands to CRenderBucket. The mirror renderer and the render engine both take their overlay buckets from this function, so they get the same quad as before. The file uses uint32_t and std::vector directly, and the tables rely on the former even more, so I include cstdint and vector explicitly.

A useful test makes a bucket with a null buffer and reads its six vertices from client memory. The positions should be (0,1), (0,0), (1,1), (0,0), (1,0), (1,1), and the matching texture coordinates (0,0), (0,1), (1,0), (0,1), (1,1), (1,0). Such a test should pass on the present code as well, which makes it a good guard for this rewrite. The winding needs no test of its own, since a wrong table does not compile.

@@ -2,7 +2,8 @@
  * Makes overlay handles and the geometry that draws them. The Create functions all end in
  * MakeOverlay, which wraps the shader returned by the creator hook; MakeBucket later joins that
  * shader to a quad shared by all overlays. The quad spans 0 to 1 and knows nothing of the
- * overlay's position or size, so these must be applied when it is drawn.
+ * overlay's position or size, so these must be applied when it is drawn. Its shape is described
+ * once, by the tables kQuadCorners and kQuadTriangles.
  */
 #include "render/overlays/CRenderOverlay.h"
 
@@ -11,28 +12,73 @@
 #include "render/frame/CRenderShaderCreators.h"
 #include "scene/model/CTriangle.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace OrvalisSDK {
 
 namespace {
 
-// The unit quad: corners (0,1), (0,0), (1,0), (1,1); texture row 0 at the top.
+// One corner of the unit quad. Its texture coordinate follows from its place: u runs with x and
+// v against y, so texture row 0 is at the top.
+struct QuadCorner {
+    float x;
+    float y;
+
+    constexpr float U() const { return x; }
+    constexpr float V() const { return 1.0f - y; }
+};
+
+constexpr QuadCorner kQuadCorners[] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Each triangle by its corners' indices in kQuadCorners; the two share the diagonal from (0,0)
+// to (1,1).
+constexpr uint32_t kQuadTriangles[][3] = {{0, 1, 3}, {1, 2, 3}};
+
+// The bucket is not indexed, so every triangle brings three vertices of its own.
+constexpr uint32_t kQuadVertexCount = sizeof(kQuadTriangles) / sizeof(kQuadTriangles[0][0]);
+
+// Twice the triangle's area, positive when it runs counter-clockwise seen from +z.
+constexpr float SignedDoubleArea(const uint32_t (&triangle)[3])
+{
+    const QuadCorner& a = kQuadCorners[triangle[0]];
+    const QuadCorner& b = kQuadCorners[triangle[1]];
+    const QuadCorner& c = kQuadCorners[triangle[2]];
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+constexpr bool QuadFacesPlusZ()
+{
+    for (const auto& triangle : kQuadTriangles) {
+        if (SignedDoubleArea(triangle) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// In agreement with the normal (0,0,1) that every vertex of the quad carries.
+static_assert(QuadFacesPlusZ(), "overlay quad triangles must run counter-clockwise seen from +z");
+
+// The tables in the form a bucket is filled from. The triangles refer to the corners of this very
+// object, so it is not copied.
 struct OverlayQuad {
-    CVertexList corners{CVector3(0, 1, 0), CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(1, 1, 0)};
+    CVertexList corners;
     std::vector<CTriangle> triangles;
+
+    OverlayQuad(const OverlayQuad&) = delete;
+    OverlayQuad& operator=(const OverlayQuad&) = delete;
 
     OverlayQuad()
     {
-        // Indexed like corners, with v running against y: corner 0 at y = 1 takes v = 0, corner 1
-        // at y = 0 takes v = 1.
-        static const CVector2 texCoords[4] = {CVector2(0, 0), CVector2(0, 1), CVector2(1, 1), CVector2(1, 0)};
+        for (const QuadCorner& place : kQuadCorners)
+            corners.push_back(CVector3(place.x, place.y, 0.0f));
         auto corner = [](uint32_t i) {
-            return CTriangleVertex::CTriangleVertexFull(i, CVector3(0, 0, 1), texCoords[i], CVector3(1, 0, 0),
+            const CVector2 texCoord(kQuadCorners[i].U(), kQuadCorners[i].V());
+            return CTriangleVertex::CTriangleVertexFull(i, CVector3(0, 0, 1), texCoord, CVector3(1, 0, 0),
                                                         CVector3(0, 1, 0));
         };
-        // The triangles share the diagonal from (0,0) to (1,1), and both run counter-clockwise
-        // seen from +z, in agreement with the normal (0,0,1).
-        triangles.emplace_back(corner(0), corner(1), corner(3));
-        triangles.emplace_back(corner(1), corner(2), corner(3));
+        for (const auto& indices : kQuadTriangles)
+            triangles.emplace_back(corner(indices[0]), corner(indices[1]), corner(indices[2]));
         for (CTriangle& triangle : triangles)
             triangle.Update(corners, true, true);
     }
@@ -72,8 +118,8 @@
 
 CRenderBucket* CRenderOverlay::MakeBucket(const CPtr<CVertexBufferObject>& buffer) const
 {
-    auto* bucket = new CRenderBucket(CPtr<CShader>(m_shader), true, -1, false, false, CMatrix::Identity(), 6,
-                                     false, buffer, true);
+    auto* bucket = new CRenderBucket(CPtr<CShader>(m_shader), true, -1, false, false, CMatrix::Identity(),
+                                     kQuadVertexCount, false, buffer, true);
     for (const CTriangle& triangle : Quad().triangles)
         bucket->AddTriangle(triangle);
     return bucket;
